The tests for handoff links check the return link only as text, and only for a simple channel name. They never open it again to see where it leads. The handoff time is compared only with a clock that already runs in UTC, although the app's clock gives local time. Please cover the way back for channels with spaces, reserved characters and accents, and for a handoff without a channel. Also cover the recorded time in other zones. The return-link table should check the channel, and the open and agent handoffs should fail independently.

The handoff checks sit in one function, hermesHandoffs, which parses an open link and then an agent link with the same clock. For the open link it compares returnUrl with a fixed string that ends in channel=Ops. The comment above that comparison says that the channel survives the round trip. However, the function only compares text and never passes the return link back to DeepLinkService::parse, so the trip back is claimed but not tested.

The channel used there also limits what the comparison can find. "Ops" contains no space, no reserved character and no letter outside ASCII, so it reads the same whether or not the code that builds the return link encodes it. An implementation that simply appended the raw channel would produce the expected string. The names that need encoding are exactly the ones this check does not try.

A concrete value shows what could be missed. Suppose an open link carries channel=Ops%26status%3Dfailed, which decodes to the channel "Ops&status=failed". Appended without encoding, the return query would read status=done&channel=Ops&status=failed. The header documents that the last of a repeated key wins, so parsing that link would give the status "failed" and the channel "Ops". With correct encoding, the status stays "done" and the channel comes back whole. The present comparison with "Ops" cannot tell these two implementations apart.

The timestamp check has a similar blind spot. Its clock is built with Qt::UTC at 17:05:12.123, and the expected text is that same time with a "Z" after it. Code that formatted the clock's own fields and appended "Z" without converting to UTC would pass. The base Clock returns QDateTime::currentDateTime(), which is local time, so the conversion matters in the running app even though this check never exercises it.

The first addition is a table, handoffReturnLink, whose rows are links that create a handoff. The test parses each link, requires both a handoff and a returnUrl, and then parses that returnUrl as a link in its own right. It checks the kind, the status "done", the channel and the route, and also that neither a summary nor a second handoff appears. This states the property that users depend on, which is that the return link leads to the channel the work came from.

I considered adding more literal return URLs to compare against. That would tie the test to one spelling of the encoding, such as "+" or %20 for a space, although both decode to the same channel. Parsing the link back accepts either spelling and still rejects one that loses information. The existing literal comparison for "Ops" stays, so the basic shape of the link remains fixed as well.

For the route I compare the result of channelFromPath on the returned path rather than the path itself. The path holds an encoded, lower-case name, and I do not want this table to repeat the encoding rules. For "Build Team" the action's channel must be "Build Team" while the name found in the path must be "build team". Two columns therefore keep the channel as given apart from the name used for routing.

The other rows each have their own reason. "C++" shows that a literal plus sign does not come back as a space, which is the classic mistake with form encoding. "Équipe" covers a letter outside ASCII, both in the encoding and in the lower-case route. The agent link creates a handoff without a channel, so its return link must give an absent channel while the route falls back to "general".

The second addition is handoffTimestamp, which describes one instant in several ways. At eight hours ahead of UTC, 17:05:12.123 becomes 01:05:12.123 on 15 December, so a missing conversion would give the wrong hour and the wrong date. At three and a half hours behind, it becomes 13:35:12.123. Both rows must still yield 2026-12-14T17:05:12.123Z. The half hour also catches a conversion that handles only whole hours.

There is also a row that uses toLocalTime(), because that matches what the real clock hands out. It cannot stand alone, since on a machine set to UTC it proves nothing more than the UTC row does. The fixed offsets make the result independent of the machine. A further row removes the 123 milliseconds and expects .000, because the timestamp is documented to carry milliseconds and a whole second is where a formatter might leave them out. Each row runs through both the open link and the agent link.

The instant is now needed in three tests, so I move it into a small static function, handoffInstant, next to the url helper. The comment about why it has milliseconds moves with it. Reusing clock_ instead would not work, because the expected text needs a known UTC instant, and clock_ is constructed with the default start of FakeClock, which is a local time.

With the instant shared, hermesHandoffs can become openHandoff and agentHandoff. Today a failed QVERIFY or QCOMPARE on the open link returns from the function, so the agent link's long list of defaults is not checked in that run. After the split, each link reports its own failure. All existing comparisons stay in place with the same expected values.

The hermesReturn table needs a smaller repair. Its "defaults" row passes channel=Ops, but the test body compares only the kind, the status and the summary, and checks that there is no handoff. I add a channel column, which expects "Ops" there and an absent channel in the row with only a status and a summary. The routes table already covers channels in general, but not in combination with the fields this test is about.

Two new rows in that table use the channel value R%26D+%2B+QA, which must decode to "R&D + QA". It combines an encoded ampersand, a plus sign that means a space and an encoded plus sign that must remain one. The second of these rows also carries a summary and puts the status last, so the order of parameters is not taken for granted. Nothing here changes the service. The encoding and UTC conversion are documented in its headers, so these checks should hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Table-driven checks of how DeepLinkService turns custom-scheme and web links into a
  * TarvoDeepLinkAction. The large routes table fixes the kind, path, channel and workspace host of
  * each link, and smaller tests cover the extra fields of authentication, return and handoff links.
+ * The return link of a handoff is also parsed in its turn, to show that it leads back to the
+ * channel the work came from.
  * The remaining tests call the helpers for query parsing, path encoding, host recognition and
  * channel lookup directly, which helps to narrow down a failure in the table. Links pass through
  * QUrl first, and a fake clock supplies the time so that a handoff's timestamp can be compared
@@ -25,6 +27,12 @@
     const tarvo::test::FakeClock clock_;
 
     static QUrl url(const QString& text) { return QUrl(text); }
+
+    // A fixed UTC time with milliseconds lets createdAt be compared in full: 17:05:12.123 must
+    // come out as "17:05:12.123Z".
+    static QDateTime handoffInstant() {
+        return QDateTime(QDate(2026, 12, 14), QTime(17, 5, 12, 123), Qt::UTC);
+    }
 
 private Q_SLOTS:
     void routes_data() {
@@ -239,11 +247,20 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("status");
         QTest::addColumn<OptText>("summary");
+        QTest::addColumn<OptText>("channel");
         QTest::newRow("defaults") << "tarvo://hermes/return?channel=Ops"
-                                  << "done" << OptText();
+                                  << "done" << OptText() << OptText(QStringLiteral("Ops"));
         QTest::newRow("status and summary")
             << "tarvo://hermes/return?status=failed&summary=Tests+red%2C+see+%231"
-            << "failed" << OptText(QStringLiteral("Tests red, see #1"));
+            << "failed" << OptText(QStringLiteral("Tests red, see #1")) << OptText();
+        // "+" is a space, while %26 and %2B are characters of the channel's name.
+        QTest::newRow("channel with reserved characters")
+            << "tarvo://hermes/return?status=done&channel=R%26D+%2B+QA"
+            << "done" << OptText() << OptText(QStringLiteral("R&D + QA"));
+        QTest::newRow("every field, status last")
+            << "tarvo://hermes/return?summary=50%25+done&channel=R%26D+%2B+QA&status=failed"
+            << "failed" << OptText(QStringLiteral("50% done"))
+            << OptText(QStringLiteral("R&D + QA"));
     }
     void hermesReturn() {
         QFETCH(QString, link);
@@ -251,14 +268,12 @@
         QCOMPARE(a.kind, TarvoDeepLinkAction::hermesReturn);
         QTEST(a.status.value_or(QStringLiteral("<none>")), "status");
         QTEST(a.summary, "summary");
+        QTEST(a.channel, "channel");
         QVERIFY(!a.handoff);
     }
 
-    void hermesHandoffs() {
-        // A fixed UTC time with milliseconds lets createdAt be compared in full: 17:05:12.123 must
-        // come out as "17:05:12.123Z".
-        const tarvo::test::FakeClock clock(
-            QDateTime(QDate(2026, 12, 14), QTime(17, 5, 12, 123), Qt::UTC));
+    void openHandoff() {
+        const tarvo::test::FakeClock clock(handoffInstant());
         const auto open = DeepLinkService::parse(
             url(QStringLiteral("tarvo://hermes/open?channel=Ops&skills=a,b&prompt=Fix+it")), clock);
         // Reading through an empty optional is undefined, so the test has to stop here if there is
@@ -273,7 +288,10 @@
         QCOMPARE(open.handoff->returnUrl,
                  OptText(QStringLiteral("tarvo://hermes/return?status=done&channel=Ops")));
         QCOMPARE(open.handoff->createdAt, OptText(QStringLiteral("2026-12-14T17:05:12.123Z")));
-
+    }
+
+    void agentHandoff() {
+        const tarvo::test::FakeClock clock(handoffInstant());
         // The agent link ignores its query: "channel=x" reaches neither the action, the handoff
         // nor the return link. The values checked below are therefore the defaults.
         const auto agent =
@@ -292,6 +310,72 @@
         QCOMPARE(h.channel, OptText());
         QCOMPARE(h.returnUrl, OptText(QStringLiteral("tarvo://hermes/return?status=done")));
         QCOMPARE(h.createdAt, OptText(QStringLiteral("2026-12-14T17:05:12.123Z")));
+    }
+
+    void handoffReturnLink_data() {
+        QTest::addColumn<QString>("link");
+        // The channel as given, and the lower-case name that the route back holds.
+        QTest::addColumn<OptText>("channel");
+        QTest::addColumn<OptText>("routeChannel");
+        QTest::newRow("plain") << "tarvo://hermes/open?channel=Ops"
+                               << OptText(QStringLiteral("Ops")) << OptText(QStringLiteral("ops"));
+        QTest::newRow("space") << "tarvo://hermes/open?channel=Build+Team"
+                               << OptText(QStringLiteral("Build Team"))
+                               << OptText(QStringLiteral("build team"));
+        // Left unencoded in the return link, this channel would replace the link's own status.
+        QTest::newRow("looks like a parameter")
+            << "tarvo://hermes/open?channel=Ops%26status%3Dfailed"
+            << OptText(QStringLiteral("Ops&status=failed"))
+            << OptText(QStringLiteral("ops&status=failed"));
+        // A plus sign of the name must not come back as a space.
+        QTest::newRow("plus signs") << "tarvo://hermes/open?channel=C%2B%2B"
+                                    << OptText(QStringLiteral("C++"))
+                                    << OptText(QStringLiteral("c++"));
+        QTest::newRow("accent") << "tarvo://hermes/open?channel=%C3%89quipe"
+                                << OptText(QStringLiteral("Équipe"))
+                                << OptText(QStringLiteral("équipe"));
+        // Without a channel only the route falls back to "general".
+        QTest::newRow("agent, no channel") << "tarvo://agent/hermes" << OptText()
+                                           << OptText(QStringLiteral("general"));
+    }
+    void handoffReturnLink() {
+        QFETCH(QString, link);
+        const TarvoDeepLinkAction out = DeepLinkService::parse(url(link), clock_);
+        QVERIFY(out.handoff);
+        QVERIFY(out.handoff->returnUrl);
+        const TarvoDeepLinkAction back =
+            DeepLinkService::parse(url(*out.handoff->returnUrl), clock_);
+        QCOMPARE(back.kind, TarvoDeepLinkAction::hermesReturn);
+        QCOMPARE(back.status, OptText(QStringLiteral("done")));
+        QCOMPARE(back.summary, OptText());
+        QVERIFY(!back.handoff);
+        QTEST(back.channel, "channel");
+        QTEST(DeepLinkService::channelFromPath(back.path), "routeChannel");
+    }
+
+    void handoffTimestamp_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<OptText>("createdAt");
+        // One instant, told in several zones, is always written in UTC.
+        const QDateTime instant = handoffInstant();
+        const OptText written = QStringLiteral("2026-12-14T17:05:12.123Z");
+        QTest::newRow("UTC") << instant << written;
+        QTest::newRow("zone ahead, next day") << instant.toOffsetFromUtc(8 * 3600) << written;
+        QTest::newRow("zone behind, half hour")
+            << instant.toOffsetFromUtc(-(3 * 3600 + 1800)) << written;
+        // The real clock gives local time, whatever the zone of the machine.
+        QTest::newRow("local time") << instant.toLocalTime() << written;
+        QTest::newRow("whole second") << instant.addMSecs(-123)
+                                      << OptText(QStringLiteral("2026-12-14T17:05:12.000Z"));
+    }
+    void handoffTimestamp() {
+        QFETCH(QDateTime, now);
+        const tarvo::test::FakeClock clock(now);
+        for (const char* link : {"tarvo://hermes/open", "tarvo://agent/hermes"}) {
+            const auto a = DeepLinkService::parse(url(QString::fromUtf8(link)), clock);
+            QVERIFY(a.handoff);
+            QTEST(a.handoff->createdAt, "createdAt");
+        }
     }
 
     void queryParameters_data() {
